Writing the open screens and the menu as JSON for the page does far more work than the output needs. For every control, the same fixed key names are checked for escapes character by character. Whole numbers such as the spoken count, a screen's id and the layout positions are formatted as 17-digit doubles. The page probably asks for the screens after each of the student's actions, so this cost recurs on slow school devices. Make writing controls, menu items and whole numbers cheaper. The JSON text the page receives must stay exactly the same.

The cost sits in `WriteScreen`, above all in its loop over `form.Controls()`. Each control becomes an object with eight keys, and each key goes through `Json::Key`. That calls `Json::String`, which tests every character for a quote, a backslash or a control character and then appends it singly. The eight names, from `name` to `spokenName`, come to 48 characters per control. They are literals that never need an escape, so all of that testing is wasted. The word from `KindName` takes the same route, although it too is a fixed plain word.

The second cost is numbers. `Json::Number` takes a double and formats it with `snprintf` and `%.17g`. That is right for a value like `pointSize`, which has to read back exactly. It is a roundabout way to write `SpokenCount()`, which is an unsigned, or the four `int` fields of `c.geometry`. Each is converted to a double and then sent through general floating-point formatting, only to come out as a few decimal digits. In WebAssembly that formatting is probably among the slower things the C library does.

The JSON writer itself belongs to another header, and its interface is enough for what I need. `Raw` appends a text as it stands and marks that a value has been written, and `Element` puts the comma between array values. So I can write the fixed words of a control as whole pieces with `Raw` and keep `String` for the values that come from the form: the name, the text, the group and the spoken name. Those can hold quotes or line ends, so they still need escaping.

I considered remembering the text written for a screen and reusing it while nothing changes. `Form` offers no sign that a control has changed, apart from the count of spoken sentences, and that does not cover typed text or visibility. A remembered text could therefore go stale, or I would have to compare every control to find out, which costs much of what it saves. Making the writing itself cheaper carries no such risk.

The commas need care. `Open` and `Key` both call `Separate`, while `Raw` and `String` do not. In the control loop I therefore start each object with `Element()`, which writes a comma for every control but the first, and the pieces after it carry their own commas. In `WriteMenu` the `children` value is an array opened by a nested call, and `Open` would add a comma straight after a `Raw` piece. So `children` stays a real `Key` call, which leaves the writer expecting a value without a comma.

Take a text field called `txtA` with the text `5`, visible, enabled and not checked, with no group. Both ways its object begins `{"name":"txtA","kind":"text","text":"5","visible":true,"enabled":true,"checked":false,"group":""` and goes on to `spokenName`. Today each of those key names is tested and appended character by character. With the new lines each goes in as part of one append, and each flag is a single append of key and value together.

For whole numbers I add a small helper, `WriteWhole`, which uses `std::to_chars` on a 64-bit integer and hands the digits to `Raw`. A spoken count of 3 gives `3` both before and after, and an `x` of -12 gives `-12`. `%.17g` writes a whole number of up to 17 digits in plain form, without a point or an exponent. Any `int` or `unsigned` value has at most ten digits, so the two texts agree across the whole range. The helper's buffer of 20 characters holds the longest possible value, the most negative 64-bit number with its sign.

The screen's `id` is the form's address, which today is cast to a double. The new line passes it as a 64-bit integer instead. In a 32-bit WebAssembly build an address has at most ten digits, so the text is the same. The two could differ only for an address too large for a double to hold exactly, and such addresses do not occur there.

The layout side uses the same helper for `x`, `y`, `width` and `height`, and for the width and height of a screen that has a `size`. The page probably reads a layout less often than the state, but a layout has four such numbers for every control, and leaving them on the double route would give whole numbers two ways of being written. `pointSize` stays with `Number`, because 8.25 is a real fraction. The one new include is `<charconv>`.

A test should pin down that the text is byte for byte what it is now. It should cover a screen with no controls, one with several, a control whose text holds a quote and a line end, and a nested menu whose inner items have no children. Those cases exercise the commas and the escaping, which are the two things this could break. Comparing `WriteWhole` with `Number` for 0, a negative number and the largest `unsigned` would cover the digits.

@@ -3,6 +3,7 @@
 // page's bridge.js.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -31,12 +32,20 @@
     return "label";
 }
 
+// A whole number, in the same digits as Json::Number gives it but without the
+// cost of formatting a double.
+void WriteWhole(Json& json, std::int64_t value) {
+    char text[20];  // as long as "-9223372036854775808"
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    json.Raw(std::string_view(text, static_cast<size_t>(written.ptr - text)));
+}
+
 void WriteMenu(Json& json, const std::vector<MenuItem>& items) {
     json.Open('[');
     for (const MenuItem& item : items) {
-        json.Open('{');
-        json.Key("name").String(item.name);
-        json.Key("caption").String(item.caption);
+        // "children" stays a Key: the array after it must get no comma.
+        json.Element().Raw(R"({"name":)").String(item.name);
+        json.Raw(R"(,"caption":)").String(item.caption);
         json.Key("children");
         WriteMenu(json, item.children);
         json.Close('}');
@@ -48,24 +57,26 @@
     json.Open('{');
     json.Key("name").String(form.Name());
     // Tells a screen opened anew from the one it replaces.
-    json.Key("id").Number(static_cast<double>(reinterpret_cast<std::uintptr_t>(&form)));
+    WriteWhole(json.Key("id"), static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(&form)));
     json.Key("caption").String(form.Caption());
     json.Key("closable").Bool(form.HasCloseControl());
     json.Key("focus").String(form.Focus());
     // The latest sentence for a screen reader, spoken when the count changes.
     json.Key("spoken").String(form.Spoken());
-    json.Key("spokenCount").Number(form.SpokenCount());
+    WriteWhole(json.Key("spokenCount"), form.SpokenCount());
     json.Key("controls").Open('[');
     for (const Control& control : form.Controls()) {
-        json.Open('{');
-        json.Key("name").String(control.name);
-        json.Key("kind").String(KindName(control.kind));
-        json.Key("text").String(control.text);
-        json.Key("visible").Bool(control.visible);
-        json.Key("enabled").Bool(control.enabled);
-        json.Key("checked").Bool(control.checked);
-        json.Key("group").String(control.group);
-        json.Key("spokenName").String(form.SpokenName(control));
+        // Written for every control of every open screen: the fixed words,
+        // which need no escapes, go in whole, and only the form's own texts
+        // are looked through character by character.
+        json.Element().Raw(R"({"name":)").String(control.name);
+        json.Raw(R"(,"kind":")").Raw(KindName(control.kind));
+        json.Raw(R"(","text":)").String(control.text);
+        json.Raw(control.visible ? R"(,"visible":true)" : R"(,"visible":false)");
+        json.Raw(control.enabled ? R"(,"enabled":true)" : R"(,"enabled":false)");
+        json.Raw(control.checked ? R"(,"checked":true)" : R"(,"checked":false)");
+        json.Raw(R"(,"group":)").String(control.group);
+        json.Raw(R"(,"spokenName":)").String(form.SpokenName(control));
         json.Close('}');
     }
     json.Close(']');
@@ -89,10 +100,10 @@
 void WriteControlLayout(Json& json, const ControlLayout& c) {
     json.Open('{');
     json.Key("name").String(c.name);
-    json.Key("x").Number(c.geometry.x);
-    json.Key("y").Number(c.geometry.y);
-    json.Key("width").Number(c.geometry.width);
-    json.Key("height").Number(c.geometry.height);
+    WriteWhole(json.Key("x"), c.geometry.x);
+    WriteWhole(json.Key("y"), c.geometry.y);
+    WriteWhole(json.Key("width"), c.geometry.width);
+    WriteWhole(json.Key("height"), c.geometry.height);
     json.Key("pointSize").Number(c.pointSize);
     json.Key("bold").Bool(c.bold);
     json.Key("italic").Bool(c.italic);
@@ -148,8 +159,8 @@
     WriteColour(json.Key("background"), layout->background);
     json.Key("maximised").Bool(layout->maximised);
     if (layout->size) {
-        json.Key("width").Number(layout->size->width);
-        json.Key("height").Number(layout->size->height);
+        WriteWhole(json.Key("width"), layout->size->width);
+        WriteWhole(json.Key("height"), layout->size->height);
     }
     json.Key("fixedSize").Bool(layout->fixedSize);
     json.Key("controls").Open('[');
